The lock file of a run directory tells who holds it, but the tests do not check what it says after a killed holder's lock has passed to another program. A stale line there would send a user after a process that no longer exists. Please add a test that the new holder's line replaces the killed one's, and that a further program is told of the live holder.

The helper `held_lock` forks a process that takes the lock, and it ends that process only in its destructor. A test can therefore have a live holder for a whole scope, but it cannot conveniently say "this holder dies now, and another one follows" while it still uses the first object's `pid()`. That sequence is the interesting one for the lock file's text. The system releases the lock with the process, but the file stays, and so does the line in it. The header promises that the file tells who holds it, in the form "<program>, process <pid> on <host>, started <date>", so the next holder has to write its own line over the old one.

I want to give `held_lock` a public `end()` that does what the destructor does today, and let the destructor call it. An inner block around the first holder would also work, but the pid and the old text would then have to be carried out of the block, and the moment of the kill would be hidden in a closing brace. Another hand-written fork and pipe in the test would repeat what the class already does. `end()` is one line at the place where the event happens.

The detail to get right is the second call, because the destructor still runs after an explicit `end()`. By then the process has been reaped, and its number may belong to somebody else, so a second `SIGKILL` to it would be wrong. Setting `pid_` to -1 makes the existing guard `pid_ <= 0` return before `kill`. I also set `taken_` to false, so that `taken()` does not claim a lock that is gone. A test that never calls `end()` gets the same kill and wait at destruction as now.

The new test starts a holder named "qvkdefine", keeps the file's text and ends the holder. The text must still be the same then, since a killed process cannot clean up. This also shows that the next check starts from a stale line and not from an empty file. Then "qvk" takes the lock. If the first process is 4100 and the second 4200, the file begins with "qvkdefine, process 4100 on " before and after the kill, and must begin with "qvk, process 4200 on " once the second holder is ready. A third attempt, from the test process itself, must come back as `held` with a `holder` that begins the same way. A program that took the lock but left the old line alone would fail at that point.

I compare only the beginning of the line, because the host and the start date vary from run to run. No waiting loop is needed: the constructor returns after the child has reported over the pipe that `take_dir_lock` is done, and `end()` returns after `waitpid`. The test needs no root rights, because both holders run as the current user.

@@ -187,10 +187,14 @@
     taken_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
     ::close(ready[0]);
   }
-  ~held_lock() {
+  ~held_lock() { end(); }
+  // Kills the process and waits for its end: its lock is free from then on.
+  void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    taken_ = false;
   }
   held_lock(const held_lock&) = delete;
   held_lock& operator=(const held_lock&) = delete;
@@ -201,6 +205,27 @@
   pid_t pid_ = -1;
   bool taken_ = false;
 };
+
+// The line of a killed holder stays in the lock file until the next program
+// takes the lock; that one's line then stands in its place, and a third
+// program names the live holder, not the dead one.
+TEST_F(DirLock, TheNextHolderReplacesTheLineOfAKilledOne) {
+  held_lock first("qvkdefine");
+  ASSERT_TRUE(first.taken());
+  const std::string stale = slurp(qvk::run_lock_name);
+  EXPECT_EQ(stale.rfind("qvkdefine, process " + std::to_string(first.pid()) + " on ", 0), 0u) << stale;
+  first.end();
+  EXPECT_EQ(slurp(qvk::run_lock_name), stale);
+
+  const held_lock next("qvk");
+  ASSERT_TRUE(next.taken());
+  const std::string live = "qvk, process " + std::to_string(next.pid()) + " on ";
+  const std::string line = slurp(qvk::run_lock_name);
+  EXPECT_EQ(line.rfind(live, 0), 0u) << line;
+  const qvk::dir_lock third = qvk::take_dir_lock("qvkdc");
+  EXPECT_EQ(third.state, qvk::dir_lock::held);
+  EXPECT_EQ(third.holder.rfind(live, 0), 0u) << third.holder;
+}
 
 // A lock file that is a second name of another file (a hard link to the
 // user's restart): the lock is taken and holds, but nothing is written into
